Context-menu commands built on the table-driven base show the same text whatever the selection is. With forty tracks selected, a command that removes tracks reads exactly as it does for one, so the user cannot tell how much it will act on. For two or more tracks, let the menu show a separate text, which a language file may supply under the command's name id followed by "_several_tracks", with "{count}" standing for the number of tracks. If that text is missing, empty or has unusable placeholders, the menu must keep today's text. The command's plain name and its flags must not change.

The base's get_display receives the list of tracks but leaves that parameter unnamed. It calls get_name, sets flags to 0 and answers true. The text for one track and the text for a thousand are therefore identical by construction, and a translator has no way to say otherwise. The information needed for a better text already arrives at this function and is dropped there.

The interface describes get_display as giving the name and the flags for the tracks, so a text that depends on the tracks fits its contract. get_name is a different matter. It takes only an index, and other code probably uses it where no selection exists, for example to list commands. Putting "{count}" into the ordinary name text would make the raw placeholder appear in such places. That rules out simply running the existing name through the formatter, which would otherwise be the shortest solution.

I prefer a second, optional text in the language table, with an id derived from the command's name id. The alternative is another field in context_menu_command_entry, but that would touch the shared header and every table built on it, and it would still need a null case for commands without such a text. A derived id needs no change to any set. A language opts in command by command, and a language that does nothing keeps its present menus.

The lookup belongs in a small helper in the anonymous namespace, which takes the name id, the number of tracks and the output string. It answers false when it has nothing to offer, and get_display then calls get_name as it does now. The localization functions already support this shape: find gives null for a missing id, and format_text gives false and leaves its output alone when a brace is never closed or a placeholder is unknown. A mistake in a language file therefore costs the special text and nothing more.

Take a command whose name id is "context_remove" with the text "Remove", and suppose that the language also has "context_remove_several_tracks" with the text "Remove {count} tracks". With 12 tracks, the present get_display gives "Remove" and flags 0. The new one gives "Remove 12 tracks" and flags 0. With one track, both give "Remove", because the helper declines any count below two. If the second text is misspelt as "Remove {total} tracks", format_text refuses it, since only count is supplied, and the menu shows "Remove" for 12 tracks as well.

The count needs some care at the low end. A direct call to get_display with an empty list gives the plain name today, and the same test for fewer than two tracks keeps that. An entry that exists but is empty is treated as missing, because find would return an empty string for it and formatting that would succeed with a blank menu line. A text without any placeholder is fine and is shown as it is, which suits a language that only wants a plural form without the number.

Derived sets are the part I want to be careful about. get_name is virtual, and a set that overrides it sees its own text in the menu today. That remains so as long as the language has no text for several tracks under the entry's name id. Once such a text exists, it wins for two or more tracks, even over an overridden get_name. I accept that, because somebody has to add the text deliberately for that very command, but a comment should say so. The menu test fixtures use plain texts as name ids, so a matching id with the suffix is very unlikely to be in their table.

get_display now reads entry(index) itself before any text is produced. For a set that keeps the base get_name nothing changes, because that function goes through entry as well. For a set with its own get_name, an index outside the table now ends the process in get_display too, which agrees with the documented rule that the bases check every index. A null name id is harmless, since the string class reads a null pointer as empty text and the id then consists of the suffix alone.

The cost is small. For a single track the helper returns before it builds anything. For several tracks it builds one short id and does one lookup per command, and only when a text is found does it create the parameters and format them. The comment at the top of the file and the one on get_name should mention the new rule, and the header's description of the base probably deserves a matching sentence later.

A test should publish a small table with a name and its text for several tracks, and then check one track, two tracks and a larger count, each with flags 0. It should also cover a missing text, an empty one and one with an unknown placeholder, all of which must give the plain name. Finally, it should check that get_name still returns the plain name when the other text exists. I should also confirm that find answers null when no table has been published, because the fixtures may call get_display in that state.

@@ -3,7 +3,8 @@
  * which ends the process when it lies outside the table, and the text id found there is turned
  * into localized text on each call. For context menus, create_item wraps a set and an index in a
  * small item object whose display and execute calls go back to the set, so the set decides the
- * text, the flags and what runs.
+ * text, the flags and what runs. For two or more tracks, the base shows a context command with a
+ * text of its own for several tracks when the language table has one, and with its name otherwise.
  */
 #include "shell/command_sets.h"
 
@@ -34,6 +35,31 @@
     service_ptr<context_menu_command_set> m_set;
     uint32_t m_index;
 };
+
+// A command's name id with this suffix is the id of its optional text for several tracks. In that text
+// "{count}" stands for the number of tracks:
+//     "context_remove"                  "Remove"
+//     "context_remove_several_tracks"   "Remove {count} tracks"
+constexpr char k_several_tracks_suffix[] = "_several_tracks";
+
+// Writes the command's text for several tracks into `out`. False, with `out` untouched, when there are
+// fewer than two tracks, the language has no such text, or the text has a placeholder other than
+// "{count}" or an unclosed "{".
+bool get_several_tracks_text(const char* name_id, uint32_t track_count, kpl::utf8_string& out) {
+    if (track_count < 2) return false;
+
+    kpl::utf8_string_pow2 id(name_id);
+    id << k_several_tracks_suffix;
+    const char* pattern = localization_table::find(id.c_str());
+    // An empty text counts as missing: it would leave a blank line in the menu.
+    if (!pattern || !*pattern) return false;
+
+    kpl::utf8_string_pow2 count_text;
+    count_text << track_count;
+    text_params params;
+    params.set("count", count_text.c_str());
+    return localization_table::format_text(pattern, params, out);
+}
 
 }  // namespace
 
@@ -69,6 +95,8 @@
 }
 
 void context_menu_command_set_base::get_name(uint32_t index, kpl::utf8_string& out) {
+    // Always the plain name: no tracks are known here, so the text for several tracks, which may hold
+    // a "{count}" to fill in, is left to get_display.
     out = localization_table::get_text(entry(index).name_id);
 }
 
@@ -86,9 +114,13 @@
     return true;
 }
 
-bool context_menu_command_set_base::get_display(uint32_t index, const track_handle_list&, kpl::utf8_string& text,
+bool context_menu_command_set_base::get_display(uint32_t index, const track_handle_list& tracks, kpl::utf8_string& text,
                                                 uint32_t& flags) {
-    get_name(index, text);
+    // The text for several tracks belongs to the table entry, so where the language has one it also
+    // replaces the text of a derived set's get_name. In every other case get_name decides.
+    if (!get_several_tracks_text(entry(index).name_id, tracks.count(), text)) {
+        get_name(index, text);
+    }
     flags = 0;
     return true;
 }
